Some of the atomic write tests change settings of the whole test process: the umask, the file size limit and the handling of SIGXFSZ. If such a test stops early, because an assertion fails or an exception is thrown, a changed setting can stay in force and disturb the tests that run after it. The concurrent test can even end the whole process if one of its writer threads cannot be started. Please make these tests put the process back as they found it, however they end, so that one failure stays one failure. The existing checks must remain.

Three tests here can do harm beyond themselves when they stop early. Two of them alter state that belongs to the process rather than to the temporary folder, and the third owns running threads. On the passing path all of them tidy up. I am concerned with the failing path, because that is when the results of the other tests matter most.

The umask case contradicts its own comment. The comment says that the old umask is put back before the checks, yet `ASSERT_TRUE(nubo::atomic_write(at("fresh.md"), ""))` stands between `umask(022)` and `umask(mask)`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. Suppose the process starts with umask 002 and that write fails. Today the process keeps 022, and a file that a later test creates with mode 0666 gets 0644 instead of 0664.

The file size limit test is more careful, since it stores the result in `r` and restores both settings before `ASSERT_FALSE(r)`. Its setup is still exposed, though. SIGXFSZ is already ignored when `getrlimit` and `setrlimit` are asserted, so a failure of either one returns with the signal still ignored. Take a machine whose hard limit for RLIMIT_FSIZE is 8192: asking for a soft limit of 16384 exceeds it, `setrlimit` fails with EINVAL, and the restoring lines are never reached. An exception out of `atomic_write` would be worse, because it would leave the 16384-byte limit in place as well.

The concurrent test has a different form of the same weakness. It fills a `std::vector<std::thread>` through `emplace_back`, and starting a thread can throw `std::system_error` when the system has no more to give. Unwinding then destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed test ends the whole test program.

The common cause is that the cleanup is an ordinary statement that control has to reach. I want it tied to the scope, because a destructor runs after a normal end, after the `return` inside an ASSERT macro and after an exception that is caught higher up. That calls for one small guard class for the umask and another for the limit together with its signal, each placed next to the test that uses it.

I could move the umask result into a local variable and assert after restoring, as the limit test does with `r`. That is shorter, but it does nothing for exceptions, and it leaves the next person to get the order right again. Restoring everything in the fixture's TearDown would also survive a failed assertion, but the small limit would then still apply while the test reads files back and reports its results. A scope lets the limit end straight after the write, which the present code rightly takes care to do.

The limit guard has to cope with partial setup, since a constructor cannot use ASSERT macros. It records separately whether the signal is ignored and whether the limit is lowered, and its destructor undoes only what succeeded. The test then asserts `lowered()`, which is true only if `sigaction`, `getrlimit` and `setrlimit` all succeeded, so the three present checks still hold as one. The price is that the failure message no longer says which of the three calls failed. I accept that, because the condition being checked is no weaker.

With the 8192 hard limit, the new lines behave like this: `sigaction` succeeds, `setrlimit` fails, `lowered()` returns false and the assertion fails as it does now. The destructor then leaves the limit alone and gives SIGXFSZ its saved action back. In the umask example, the failed write still fails the test, but leaving the inner block returns the umask to 002.

The order inside the destructor matters. The limit has to be raised before the signal gets its old action back; otherwise a write over 16384 bytes in between could raise SIGXFSZ with its default action and end the process. The present code restores in that order, and I keep it. It ignores the results of both restoring calls, however, so I wrap them in `EXPECT_EQ`. A limit that cannot be raised again should show up in the test that lowered it. As before, only the soft limit is lowered, so raising it needs no privileges.

For the threads, `std::jthread` joins in its destructor, which is what an early exit needs. The program already relies on `std::expected`, so the language version is recent enough, and `<thread>` is the header for both types. There is one trap: `failures` is declared after `writers` today, so it would be destroyed first, and the writers could still increment it during unwinding. I therefore declare the counter before the vector. `note` and `contents` already come earlier. The threads are probably joined explicitly further down as well, and that stays harmless, since a joined `jthread` has nothing left to join.

What the tests say about the writer must not change. The fresh file is still written under umask 022, and the 200000-byte write still runs against a limit of 16384 bytes. The result is still compared with "File too large (os error 27)", and the old content is still compared after the limit has gone. `r` has to be declared outside the inner block with its full type so that those checks can read it.

I do not plan a separate test for the guards. Their restoring calls are checked on every run of the limit test, and `umask` has no failure to check because it always succeeds. Both guards delete their move assignment, which also rules out copying, so a setting cannot be restored twice by accident.

@@ -36,6 +36,17 @@
   return st.st_mode & 0777;
 }
 
+// Changes the umask of the whole process until the end of the scope, however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask& operator=(ScopedUmask&&) = delete;  // neither copied nor moved
+
+ private:
+  mode_t saved_;
+};
+
 TEST_F(AtomicWrite, ReplacesContentAndKeepsMode) {
   const std::string note = at("note.md");
   write_file(note, "old content");
@@ -46,12 +57,13 @@
   EXPECT_EQ(listing(root_), (std::vector<std::string>{"home", "note.md"}));
 
   // A new file gets 0666 less the umask.
-  mode_t mask = umask(022);
-  // With the umask pinned to 022 the mode is 0666 & ~022 = 0644 on any machine. The umask belongs
-  // to the whole process, so the old one is put back before the checks. Empty content must still
-  // create a file.
-  ASSERT_TRUE(nubo::atomic_write(at("fresh.md"), ""));
-  umask(mask);
+  {
+    // With the umask pinned to 022 the mode is 0666 & ~022 = 0644 on any machine. The umask belongs
+    // to the whole process, so it is changed for this one write only. Empty content must still
+    // create a file.
+    const ScopedUmask pinned(022);
+    ASSERT_TRUE(nubo::atomic_write(at("fresh.md"), ""));
+  }
   EXPECT_EQ(mode_of(at("fresh.md")), 0644u);
   EXPECT_EQ(read_file(at("fresh.md")), "");
 }
@@ -85,28 +97,50 @@
   EXPECT_EQ(read_file(at("plain")), "x");
 }
 
+// Lowers the file size limit of the whole process until the end of the scope, however the scope is
+// left. By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG, which the
+// writer can report.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    signal_ignored_ = sigaction(SIGXFSZ, &ignore, &saved_action_) == 0;
+    if (!signal_ignored_ || getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+    // Only the soft limit drops, so it can be raised again without privileges.
+    struct rlimit small = saved_limit_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // Undoes what succeeded, the limit first: SIGXFSZ stays ignored as long as the limit is low.
+  ~ScopedFileSizeLimit() {
+    if (lowered_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_limit_), 0);
+    if (signal_ignored_) EXPECT_EQ(sigaction(SIGXFSZ, &saved_action_, nullptr), 0);
+  }
+  ScopedFileSizeLimit& operator=(ScopedFileSizeLimit&&) = delete;  // neither copied nor moved
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct sigaction saved_action_ {};
+  struct rlimit saved_limit_ {};
+  bool signal_ignored_ = false;
+  bool lowered_ = false;
+};
+
 TEST_F(AtomicWrite, FailingMidWriteKeepsTheOldFileWhole) {
   const std::string note = at("note.md");
   const std::string old_content(100000, 'o');
   write_file(note, old_content);
   // A file size limit makes the write fail part-way (EFBIG), as a full disk would.
-  struct sigaction ignore {}, saved{};
-  // By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG, which the writer
-  // can report.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &saved), 0);
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit small = old_limit;
-  // Only the soft limit drops, so it can be raised again without privileges. At 16384 bytes the
-  // 200000-byte write stops early.
-  small.rlim_cur = 16384;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = nubo::atomic_write(note, std::string(200000, 'n'));
-  // Limit and signal handler are restored before the assertions, so a failed one cannot leave them
-  // in force for later tests.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &saved, nullptr);
+  std::expected<void, std::string> r;
+  {
+    // At 16384 bytes the 200000-byte write stops early. The limit ends with this scope, before the
+    // result is checked.
+    const ScopedFileSizeLimit limit(16384);
+    ASSERT_TRUE(limit.lowered());
+    r = nubo::atomic_write(note, std::string(200000, 'n'));
+  }
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "File too large (os error 27)");
   EXPECT_EQ(read_file(note), old_content);
@@ -150,8 +184,10 @@
   // of the eight. The threads share one process id and hence one temporary name, which is why they
   // must take turns.
   for (char c : std::string("abcdefgh")) contents.emplace_back(300000, c);
-  std::vector<std::thread> writers;
+  // Declared before the threads, which may use it until they are joined. If starting one of them
+  // throws, a jthread joins itself, where a joinable std::thread would end the whole process.
   std::atomic<int> failures{0};
+  std::vector<std::jthread> writers;
   for (const std::string& content : contents) {
     writers.emplace_back([&, content] {
       for (int i = 0; i < 5; ++i) {
